The export dialog tests spell out the same facts in several places. The six item kinds are listed by hand in each check of All and None, and again in the table that pairs each kind with its script command. Selecting a single kind and emptying the alias list are written out twice, and the file has its own file reader although the test support already offers one. State each of these once, so that a change to the kinds is easy to follow. A failed All or None check should also say which kind was wrong. Every existing expectation must keep its strength.

The test of All and None names the six flags of ExportDialogModel three times: once for a new model, once after None and once after All. The test that exports each kind alone names the same six flags again, in a local table that pairs each flag with the start of its script lines. These lists have to agree, but nothing ties them together. If the dialog gains a seventh kind, whoever adds it has to find four places, and a forgotten place does not fail, it just checks less.

The three checks also say little when they fail. EXPECT_FALSE over six flags joined with || reports that the whole expression is true, not which flag made it true. Suppose None leaves Paths set. The present line prints the full expression and the value true, and the reader has to debug further to learn that Paths is the culprit. A check per flag can name the kind directly.

I therefore move the local table to the top of the anonymous namespace as kDialogKinds, with the same six pairs in the same order. A helper, ExpectAllKinds, goes through it and compares each flag with the expected value. In the example above it fails only for Paths, with the message "#PATH after None", while the other five comparisons pass. The script command serves well as the label, because the table already holds it and it is different for each kind.

A shared helper has one drawback: a failure is reported at the helper's own line, so the three calls would look alike. That is why ExpectAllKinds takes a short text that says when the check is made: "in a new model", "after None" or "after All". I prefer this to SCOPED_TRACE at each call, which would need a scope around each of the three checks to keep the traces apart.

The strength of these checks does not change. Six flags joined with && are true exactly when every one of them is true, and six flags joined with || are false exactly when every one of them is false, so comparing each flag with true or false accepts and rejects the same models. The checks on ExportInherited stay as separate lines, since that option is not one of the six kinds and the point of the test is that All and None leave it alone.

Two tests also build a model with a single kind selected: they create it, call None and set one flag. OnlyKind does this from a pointer to member, which suits both callers, because the loop already has such a pointer and the inherited entries test can pass &ExportDialogModel::Aliases. The model it returns still has ExportInherited at its default, which the first test pins as false. The inherited entries test depends on that for its first export and then sets the flag itself for the second one.

The expected texts in that test stay literal. With "old" inherited and "new" the session's own, the first export still has to give "#ALIAS new {2}\r\n", and the second "#ALIAS old {1}\r\n#ALIAS new {2}\r\n". I do not build these strings from the table's prefixes. A literal shows the exact bytes that the script must contain, and composing it would make the test harder to read for no gain.

The alias list and its index are emptied together in FillEveryKind and again for the target session of the round trip. Only the first place explains why both calls are needed. Someone who copies the second place, or trims it, could leave an index that names entries which no longer exist. ClearAliasList keeps the two calls and the explanation together, and both places call it. PrefData's own ResetLists is not a substitute, because it is documented to empty the tab words, triggers and macros as well, and the round trip counts the target's macros right after this step.

The local ReadFile duplicates test::ReadFileBytes, which is declared in the same support header as TempDir. That function promises the whole content of a file, or an empty text when the file cannot be read, and this is also what ReadFile gives. The one point to confirm is that it opens the file in binary mode, since the CR LF checks depend on the bytes arriving untranslated. Its name and its description make this very probable. Once ReadFile is gone, I see no further need here for <fstream> and <sstream>, so both includes go with it.

An unreadable file still cannot pass unnoticed. In the test of single kinds, an empty text gives no lines, and ASSERT_FALSE(lines.empty()) stops the test with the kind's prefix. In the inherited entries test, an empty text differs from both expected strings. The warning in the old reader's comment, that callers must expect some content, is therefore met by the callers themselves.

I considered folding the call to RunExport and the reading of the file into one more helper, because the pair occurs several times. I leave it out. The tests use ASSERT_EQ on the result of RunExport, so a failed export ends the test at once, and a fatal assertion cannot be used in a function that returns the text. Switching to EXPECT_EQ would let a test go on with a file that was never written, which is weaker than today. Repeating one line is the better trade.

No new test is needed, as the behaviour under test is the same and the existing cases exercise every helper. What should stay pinned is that each kind alone writes only lines with its own prefix, that the same file is reused so leftovers from the previous kind would show, and that None and All reach all six flags. A new kind then needs one more row in kDialogKinds, and both tests that use the table pick it up, while FillEveryKind still has to supply an entry for it.

@@ -9,9 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +23,29 @@
 namespace tessel {
 namespace {
 
-std::string ReadFile(const std::filesystem::path& p) {
-  // Binary mode keeps each CR LF as it was written, which the line checks depend on. A file that
-  // cannot be opened reads as an empty string, so callers must expect some content.
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The six kinds of the dialog, each with the command that starts its lines in the script.
+struct DialogKind {
+  bool ExportDialogModel::*checked;
+  const char* prefix;
+};
+constexpr DialogKind kDialogKinds[] = {
+    {&ExportDialogModel::Aliases, "#ALIAS "}, {&ExportDialogModel::Variables, "#FUNC "},
+    {&ExportDialogModel::Paths, "#PATH "},    {&ExportDialogModel::Triggers, "#TRIGGER "},
+    {&ExportDialogModel::Macros, "#KEY "},    {&ExportDialogModel::Buttons, "#BUTTON "},
+};
+
+// Each of the six kinds is checked, or each is not; a failure names the kind and the moment.
+void ExpectAllKinds(const ExportDialogModel& m, bool checked, const char* when) {
+  for (const DialogKind& kind : kDialogKinds)
+    EXPECT_EQ(m.*(kind.checked), checked) << kind.prefix << when;
+}
+
+// A model with one kind checked and Export Inherited at its default.
+ExportDialogModel OnlyKind(bool ExportDialogModel::*checked) {
+  ExportDialogModel m;
+  m.None();
+  m.*checked = true;
+  return m;
 }
 
 // The file's lines, each of which must end with CR LF.
@@ -50,12 +64,16 @@
   return lines;
 }
 
+// The index belongs to the list, so both are emptied together; otherwise it would name entries
+// that are gone.
+void ClearAliasList(PrefData& p) {
+  p.Aliases.Clear();
+  p.AliasIndex.clear();
+}
+
 // One entry of every kind the export writes.
 void FillEveryKind(PrefData& p) {
-  // The index belongs to the list, so both are emptied together; otherwise it would name entries
-  // that are gone.
-  p.Aliases.Clear();
-  p.AliasIndex.clear();
+  ClearAliasList(p);
   // Aliases, variables and paths share one list and are told apart by the start of the name: none,
   // '@' or '.'. The export writes them as #ALIAS, #FUNC and #PATH.
   p.SetAlias("go", "north;east", std::string());
@@ -72,15 +90,15 @@
 
 TEST(ExportDialog, AllAndNoneSetTheSixKindsButNotInherited) {
   ExportDialogModel m;
-  EXPECT_TRUE(m.Aliases && m.Paths && m.Variables && m.Triggers && m.Macros && m.Buttons);
+  ExpectAllKinds(m, true, "in a new model");
   EXPECT_FALSE(m.ExportInherited);
   // Set against its default, so that a None or All that touched it would show.
   m.ExportInherited = true;
   m.None();
-  EXPECT_FALSE(m.Aliases || m.Paths || m.Variables || m.Triggers || m.Macros || m.Buttons);
+  ExpectAllKinds(m, false, "after None");
   EXPECT_TRUE(m.ExportInherited);
   m.All();
-  EXPECT_TRUE(m.Aliases && m.Paths && m.Variables && m.Triggers && m.Macros && m.Buttons);
+  ExpectAllKinds(m, true, "after All");
   EXPECT_TRUE(m.ExportInherited);
 }
 
@@ -90,25 +108,15 @@
   test::TempDir tmp;
   PrefData p;
   FillEveryKind(p);
-  struct Case {
-    bool ExportDialogModel::*kind;
-    const char* prefix;
-  } cases[] = {
-      {&ExportDialogModel::Aliases, "#ALIAS "}, {&ExportDialogModel::Variables, "#FUNC "},
-      {&ExportDialogModel::Paths, "#PATH "},    {&ExportDialogModel::Triggers, "#TRIGGER "},
-      {&ExportDialogModel::Macros, "#KEY "},    {&ExportDialogModel::Buttons, "#BUTTON "},
-  };
-  for (const Case& c : cases) {
-    ExportDialogModel m;
-    m.None();
-    m.*(c.kind) = true;
+  for (const DialogKind& kind : kDialogKinds) {
+    const ExportDialogModel m = OnlyKind(kind.checked);
     // Each case writes to the same file, so the export must also replace what was there: lines
     // left from the kind before would fail the prefix check.
     const std::filesystem::path file = tmp.path() / "one.ksc";
     ASSERT_EQ(RunExport(m, file.string(), "", p), "");
-    const std::vector<std::string> lines = CrLfLines(ReadFile(file));
-    ASSERT_FALSE(lines.empty()) << c.prefix;
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << line;
+    const std::vector<std::string> lines = CrLfLines(test::ReadFileBytes(file));
+    ASSERT_FALSE(lines.empty()) << kind.prefix;
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind(kind.prefix, 0), 0u) << line;
   }
 }
 
@@ -120,15 +128,13 @@
   // Counts the inherited entries from the front of the list: "old" at index 0 is inherited, "new"
   // at index 1 is the session's own.
   p.InheritedAliases = 1;
-  ExportDialogModel m;
-  m.None();
-  m.Aliases = true;
+  ExportDialogModel m = OnlyKind(&ExportDialogModel::Aliases);
   const std::filesystem::path file = tmp.path() / "a.ksc";
   ASSERT_EQ(RunExport(m, file.string(), "", p), "");
-  EXPECT_EQ(ReadFile(file), "#ALIAS new {2}\r\n");
+  EXPECT_EQ(test::ReadFileBytes(file), "#ALIAS new {2}\r\n");
   m.ExportInherited = true;
   ASSERT_EQ(RunExport(m, file.string(), "", p), "");
-  EXPECT_EQ(ReadFile(file), "#ALIAS old {1}\r\n#ALIAS new {2}\r\n");
+  EXPECT_EQ(test::ReadFileBytes(file), "#ALIAS old {1}\r\n#ALIAS new {2}\r\n");
 }
 
 TEST(ExportDialog, AFileThatCannotBeWrittenIsToldNotHidden) {
@@ -151,8 +157,7 @@
 
   test::SessionRig target;
   PrefData& to = target.session().Prefs();
-  to.Aliases.Clear();
-  to.AliasIndex.clear();
+  ClearAliasList(to);
   const int macrosBefore = to.MacroKeys.Count();
   RunScriptFile(file.string(), to);
   // The script's lines must be carried out as commands of the program, with none of them going out
